The HTTPS certificate test looks at refusals from the client's side only. A fetch that sends its request to a server with a bad certificate, and reports the right failure afterwards, passes today. For certificate failures, the program promises that nothing is sent. The test should therefore also confirm that a refused server receives no HTTP request from either fetch, and that an accepted one receives one request per fetch.

After the two setup checks, the assertions in `certificateChecks` all read what the client returns: the body, completion, status and failure of the response, then the history and failure from `readDrawFeed`. The server helper answers `/feed` with "secret" and exposes only `isValid()` and `url()`, so a row cannot ask what arrived at the other end. The comment on the certificate values of `FetchFailure` says that nothing was sent or read, and the "sent" half of that promise is what goes unchecked. It matters because a request carries cookies and possibly a body.

Take a row whose `failure` is `CertificateUntrusted`. Suppose the client completes the handshake, sends `GET /feed`, then notices the certificate, discards the answer and reports status 0. The status and failure assertions all hold, so the present test passes. With a count on the server, the same faulty client gives 1 after the first fetch where the row expects 0, or at the latest a nonzero total at the end. For a row with `FetchFailure::None`, the expected count is 1 after `httpRequest` and 2 after `fetchResponse`. Those rows also prove that the counter works, since a counter that never moves would make the zeros meaningless.

I count in httplib's pre-routing handler rather than in the handler for `/feed`. A `/feed` handler would miss a request with another path or method, while the pre-routing handler runs for any request the server has parsed. It returns `Unhandled`, so routing continues and "secret" is still served. It also runs before the answer is written, so an accepted fetch cannot return before its request is counted. httplib's logger would be a poorer place, because it runs after the answer and could lag behind the client.

A zero needs more care, because a client that gives up may return while its request is still being processed on the server. The count right after the first fetch is therefore useful for showing which fetch is at fault, but it is not conclusive. For the final count I stop the server first. `LocalServer::stop()` joins the serving thread, and httplib shuts down its workers before its listen call returns, so no handler should still be running when the total is read. The destructor calls `stop()` as well. A second call is probably harmless since the method is public, but that still has to be checked in its implementation.

The counter is written on server threads and read on the test thread, so it is a `std::atomic<int>`, and I include `<atomic>` directly. I declare it before `m_server`, because members are destroyed in reverse order and the server must be gone before the counter its handler uses. The handler captures `this`, which is safe here because `LocalServer` deletes its copy operations and `TlsServer` therefore cannot be copied or moved away from under it.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <atomic>
+
 // Registering the enum lets FetchFailure be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(tandor28::FetchFailure)
 
@@ -35,6 +37,12 @@
         : m_server(std::make_unique<httplib::SSLServer>(identity.certificate.get(), identity.key.get()),
                    QStringLiteral("https"))
     {
+        // Counted before routing, so a request with any method or path is seen, and before the
+        // answer is written, so a client that has its answer has been counted.
+        m_server.routes().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++m_requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.serve("/feed", "secret");
         // The result of start() is stored rather than asserted, because QVERIFY cannot be used in
         // a constructor; callers check isValid() before fetching.
@@ -43,8 +51,14 @@
 
     [[nodiscard]] bool isValid() const { return m_started; }
     [[nodiscard]] QString url() const { return m_server.url("/feed"); }
+    // How many HTTP requests got through the TLS handshake so far.
+    [[nodiscard]] int requestCount() const { return m_requests.load(); }
+    // Ends the serving thread; requestCount() is final afterwards.
+    void stop() { m_server.stop(); }
 
 private:
+    // Declared before m_server, whose handler uses it, so that it outlives the serving thread.
+    std::atomic<int> m_requests{0};
     tandor28::testsupport::LocalServer m_server;
     bool m_started = false;
 };
@@ -141,6 +155,9 @@
     QCOMPARE(response.failure, failure);
     QCOMPARE(fetchFailureText(response.failure), reason);
     QCOMPARE(response.status, failure == FetchFailure::None ? 200 : 0);
+    // A refused server must not even be sent the request; an accepted one gets one per fetch.
+    const int requestsPerFetch = failure == FetchFailure::None ? 1 : 0;
+    QCOMPARE(server.requestCount(), requestsPerFetch);
 
     // The feed reader passes the reason on to the window and the companion.
     const FeedFetchResult fed = readDrawFeed(LotteryKind::Lucky28, fetchResponse(server.url()));
@@ -148,6 +165,10 @@
     // For the good certificate the body "secret" is not a feed, so the reader reports
     // TooFewRecords; a certificate failure passes through unchanged.
     QCOMPARE(fed.failure, failure == FetchFailure::None ? FetchFailure::TooFewRecords : failure);
+
+    // Stopped first, so that a request still being handled cannot slip past the total.
+    server.stop();
+    QCOMPARE(server.requestCount(), 2 * requestsPerFetch);
 }
 
 QTEST_GUILESS_MAIN(TestHttps)
